The Main page tests don't check what happens when the selection changes while the page is open. A page that kept showing or writing to the earlier control would pass. Cover moving from one control to another, so an edit can't silently reach the wrong control.

PropertyPage describes SetObjects as a change of selection: the page fills its fields from the first object, and Apply writes them to the first selected object. A designer can therefore give the same page a different control later. None of the Main page tests makes that move. If the page added the new control behind the old one, or refilled its fields but kept its old target for Apply, the tests would not notice.

I want a separate test that calls SetObjects twice on one page, with a different control each time. Putting both controls into one selection would not do, because that only asks which entry in a list is used, not whether the earlier list is dropped. A PropertyPageFrame would bring in buttons and a dialog that have nothing to do with the question, so the test talks to the page directly. No site is needed either, since change reports are not what it checks.

The two controls have to differ visibly. One has the text "Earlier" and keeps its default AutoSize, which is on. The other has the text "Later" and AutoSize off. After the first SetObjects, txtLinkText must read "Earlier". After the second it must read "Later", and chkAutoSize must be unticked. A page stuck on the first selection goes unnoticed today, whereas in the new test it still gives "Earlier" and fails at that point. Typing "Changed" and applying must then leave "Changed" on the later control and "Earlier" on the earlier one, whose AutoSize must still be on. This also catches a page that refills correctly but writes to the old control.

One detail needs care: Apply stops when LinkPath has no accepted prefix. The later control therefore gets an ftp path first, so that Apply can return Ok and the test does not depend on the default path. The opening comment of the test file speaks of the first selected control, so its wording should now cover each selection's first control.

@@ -1,6 +1,6 @@
 /*
  * Drives the Main property page against one or two controls: filling its line edits and check
- * boxes from the first selected control, applying edits back in a fixed order, and running the
+ * boxes from each selection's first control, applying edits back in a fixed order, and running the
  * page inside PropertyPageFrame with OK, Apply and Cancel. Pages come from the fixture's host by
  * kMainPageClassId, and fields are found by object name and type, so a renamed widget makes a
  * lookup return nullptr. The page reports its dirty state through the site, which SiteLog counts.
@@ -77,6 +77,32 @@
     EXPECT_TRUE(second->Enabled());
     // Detached before site, declared after the page, is destroyed.
     page->SetPageSite(nullptr);
+}
+
+// A second selection replaces the first: the fields refill from the new control, and Apply writes
+// there and leaves the earlier control alone.
+TEST_F(MainPageTest, FollowsANewSelection)
+{
+    auto earlier = makeControl();
+    auto later = makeControl();
+    earlier->SetLinkText(QStringLiteral("Earlier"));
+    later->SetLinkText(QStringLiteral("Later"));
+    // Apply would stop at a path without an accepted prefix.
+    later->SetLinkPath(QStringLiteral("ftp://files.example.org/"), nullptr);
+    later->SetAutoSize(false);
+
+    auto page = makePage();
+    ASSERT_EQ(page->SetObjects({earlier.get()}), ComponentResult::Ok);
+    EXPECT_EQ(field<QLineEdit>(*page, "txtLinkText")->text(), "Earlier");
+    ASSERT_EQ(page->SetObjects({later.get()}), ComponentResult::Ok);
+    EXPECT_EQ(field<QLineEdit>(*page, "txtLinkText")->text(), "Later");
+    EXPECT_FALSE(field<QCheckBox>(*page, "chkAutoSize")->isChecked());
+
+    field<QLineEdit>(*page, "txtLinkText")->setText(QStringLiteral("Changed"));
+    ASSERT_EQ(page->Apply(nullptr), ComponentResult::Ok);
+    EXPECT_EQ(later->LinkText(), "Changed");
+    EXPECT_EQ(earlier->LinkText(), "Earlier");
+    EXPECT_TRUE(earlier->AutoSize());
 }
 
 // Apply writes LinkText, LinkPath, Enabled and AutoSize in that order and stops at the first
